The shortcuts test answers No when the tag wizard is given Ctrl+T, a key that another item of its menu already has. Its comment says No keeps both, but the test only checks that the wizard keeps Ctrl+F12. If the other item lost Ctrl+T, the test would still pass. It should also fail when the refused question changes which menu items answer Ctrl+T.

The case in question puts `scCtrl | 'T'` into the hot key box for `miDirTagWizard`, clicks Modify with a scripted No, and closes the dialog with OK. It then checks two things: exactly one question has been asked, and `wizardItem->shortcut()` is still `ctrlF12`. Both checks concern the item that wanted the key. The item that already has it appears only in the comments, although it is the one that stands to lose something.

Suppose Modify cleared Ctrl+T from its present item first and asked afterwards. On No, the wizard item would be left alone. The present checks would see one question and Ctrl+F12 and pass, while the user had lost a shortcut after refusing the change. With the new lines, the set of names read before the dialog holds that item, the set read afterwards is empty, and the comparison fails. When No really changes nothing, both reads give the same set and the case passes as before.

I could look up the other item by its component name and compare its shortcut, as the test does for the wizard. The case does not say which item that is, though, and a fixed name would tie the check to the default key layout for no gain. Asking the window who holds the key avoids this, and it also catches Ctrl+T moving to a third item. The menu bar gives each action its component name as object name and makes the actions children of the window, so a recursive `findChildren<QAction*>()` reaches them and the names identify them. I collect names rather than pointers, because OK in the options dialog may rebuild some actions, and a pointer kept across that could dangle. The popup copies of the command menus carry no shortcut, so they do not enter the set.

Comparing two sets has one trap: if nothing held Ctrl+T to begin with, two empty sets would agree and the check would say nothing. I therefore assert that the first set is not empty before the dialog opens. This also gives a clear message if the default keys ever change, instead of a puzzling count of zero questions later on. The wizard item must not be among the holders either, because the case is only meaningful while the key belongs to someone else. Both are ASSERTs in the test body, so the test stops there if its premise is gone.

The second read belongs after OK, next to the existing check of the wizard's key, because that is the state the user is left with. The scripted answer, the single-question check and the Ctrl+F12 check stay as they are. I leave the Yes answer out: nothing in this case establishes what the other item should hold afterwards, so that expectation would need checking against the shortcuts page first.

@@ -178,6 +178,17 @@
         }));
     }
     bool run(const std::string& command) { return form->menus().runCommand(command); }
+    // The names of the window's actions that have `key` as their shortcut now. Names and not
+    // pointers, so that a read before a dialog can be compared with one after it even when the
+    // dialog's OK makes some actions anew.
+    std::set<std::string> holdersOf(const QKeySequence& key) {
+        std::set<std::string> out;
+        const auto actions = form->findChildren<QAction*>();
+        for (const QAction* action : actions)
+            if (action->shortcut() == key)
+                out.insert(action->objectName().toStdString());
+        return out;
+    }
     // Exact, recursive text match. Items with children are skipped, so a group heading with the
     // same text as a command is never returned. Gives nullptr when no leaf matches.
     static QTreeWidgetItem* leaf(QTreeWidget* tree, const QString& text) {
@@ -480,6 +491,11 @@
     EXPECT_EQ(wizardItem->shortcut(), ctrlF12);
 
     // A key another item of the same menu answers is asked about; No keeps both.
+    const QKeySequence ctrlT(Qt::CTRL | Qt::Key_T);
+    const std::set<std::string> holders = holdersOf(ctrlT);
+    // Without a holder the comparison after the dialog would be between two empty sets.
+    ASSERT_FALSE(holders.empty()) << "no item has Ctrl+T, so there is nothing to ask about";
+    ASSERT_EQ(holders.count("miDirTagWizard"), 0u);
     prompter.answer(false);
     onShortcuts(
         [&](TShortCutsPage& page) {
@@ -492,6 +508,8 @@
         true);
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(wizardItem->shortcut(), ctrlF12);
+    // The item that had the key must not have lost it to the refused change.
+    EXPECT_EQ(holdersOf(ctrlT), holders) << "No leaves Ctrl+T where it was";
 
     // Changed with OK, saved as a template, put back to the default, loaded again.
     onShortcuts(
